The frame pool tests check the outcome of a move mostly through its return value or the count of one list. A call that reports success but moves the wrong record, or leaves another list's count stale, can go unnoticed. In the rebuild, move-through-lists, clearing and way-back-to-free tests, check at the key steps where each record of the pool is and that all four list counts agree, with failures naming the step. Also cover a pool with one record in each list: refused moves must change nothing, and a held record must survive clearing and abandoning.

The pool's central promise is that each record sits in exactly one of four lists: free, receiving, ready or held. The list is stored per record and read with `ListOf`, while the counts belong to the lists and are read with `CountIn`. Those are two separate pieces of bookkeeping, so a fault in a move can upset one and leave the other looking right. A useful test of a move therefore looks at both, and at the records that should not have moved.

The present checks are narrower than that. After the second `Init` in the rebuild test, the only list count compared is the free one, against 4. In the test that walks records through the lists, the last line checks only that `Release(b->index)` returns true. In the test of the ways back to free, `Hold`, `Release`, `ClearReady` and `AbandonReceiving` run one after another, and the first check of the lists after them is that the free count is 3.

Take that final `Release(b->index)` as an example. Record `a` has index 0, record `b` has index 1, both are ready, and record 2 is free. Suppose `Release` returned true but freed record 0 instead. The present line accepts this, because it reads only the return value. Comparing the whole pool with ready, free, free finds record 0 in the free list and record 1 still in the ready list, so it fails for both records. The list counts would be right in that case, which is why counts alone are not enough.

The rebuild gives the opposite example. Suppose the second `Init` put four new records in the free list but left the receiving count at 1 from the record that was being filled before. The free count would still be 4, and the present count check would pass. Checking all four counts shows a receiving count of 1 where 0 is expected. I also want to check the state before the rebuild, receiving, free, free, so that the test proves there really is old list state to undo.

I could write more single `ListOf` and `CountIn` expectations at each step, which is how the file does it today. For a pool of three records that means seven expectations per step, and the reader would have to assemble the picture from them. A small helper, `ExpectLists`, that takes the expected list of each record in index order says the same in one line. It derives the expected counts from that same vector, so the two halves of the check cannot contradict each other through a typing mistake.

The helper needs two details to be pleasant to use. Its failures are reported at its own lines, so it takes a short step name and puts it in a `SCOPED_TRACE`; without that, several calls in one test would be hard to tell apart. It also asserts that `RecordCount` equals the size of the vector before it indexes anything, so a pool of an unexpected size fails cleanly instead of reading past the expected values. Since it is a `void` function, a fatal assertion inside it is allowed.

The refused hold in the walking test deserves a sharper check. Today the test confirms that record 2 is still free after `Hold(2)` returns false. A refusal should disturb no record at all, so I compare the pool with ready, ready, free instead. That still includes the check on record 2, and the comment has to speak of every record. I place further comparisons after the accepted hold, after the two refused releases and after the final release.

The clearing test states in a comment that `ClearReady` frees only records 0 and 2. What follows the call checks that one record is ready and that it is record 1, which does not show directly where the other two went. A comparison with free, ready, free pins that down at the moment the comment describes. The same comparison fits after `AbandonReceiving`. I do not name the index of the record that goes through receiving in between, because it depends on the order in which records were freed, and this test is not about that order.

In the test of the ways back to free, the expected sequence is the same for both buffer modes: held, ready, receiving after the hold, then free, ready, receiving, then free, free, receiving, and finally free for all three. Only the order in which free records are handed out differs between the modes. The comparisons can therefore sit inside the shared loop without depending on `c.poolAllocates`.

A pool with one record in each list is the most revealing starting point, because an operation that touches the wrong list has something to disturb. I want a separate test with four records: 0 held, 1 ready, 2 receiving and 3 free. From there, holding or releasing record 2, releasing record 3 and completing record 0 must all return false, and the pool must look exactly as before. Each of these calls asks for a move that the record's current list does not allow.

The same setup shows that a held frame is safe. `ClearReady` should move only record 1, giving held, free, receiving, free. `AbandonReceiving` should then move only record 2, giving held, free, free, free. Record 0 must keep its `held` flag, and `AnyOut` must still be true, because the application may be reading that buffer without the lock. A final `Release(0)` returns the whole pool to free, which shows that the record was not lost along the way.

I keep these expectations to what the pool's interface promises. I do not check the pool's list state after `Clear`, because what `ListOf` and `CountIn` should give for an uninitialised pool is a separate question. The comparisons only read the pool, so they cannot change the steps that follow them. The helper needs `<algorithm>` for `std::count` and `<vector>` for the expected lists, and nothing in the pool itself has to change.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "acquisition/frame_buffer_pool.h"
 
 namespace lmvx {
 namespace {
 
 using List = FrameBufferPool::List;
+
+// Expects record i of the pool to be in expected[i], and the count of all four lists to agree with
+// that. Looking at the whole pool also catches a call that moves a record it was not asked to.
+// `step` names the point in the test, since failures are reported at the lines in here.
+void ExpectLists(const FrameBufferPool& pool, const std::vector<List>& expected,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(pool.RecordCount(), expected.size());
+  for (uint32_t i = 0; i < pool.RecordCount(); ++i) {
+    EXPECT_EQ(pool.ListOf(i), expected[i]) << "record " << i;
+  }
+  for (List list : {List::Free, List::Receiving, List::Ready, List::Held}) {
+    const auto count = std::count(expected.begin(), expected.end(), list);
+    EXPECT_EQ(pool.CountIn(list), static_cast<uint32_t>(count))
+        << "count of list " << static_cast<int>(list);
+  }
+}
 
 TEST(FramePool, NewPoolHasNoRecordsAndNothingToGive) {
   FrameBufferPool pool;
@@ -52,9 +72,11 @@
   ASSERT_TRUE(pool.Reserve(1, 64));
   pool.RecordAt(1)->blockId = 9;
   pool.StartReceiving(pool.FirstFree());
+  ExpectLists(pool, {List::Receiving, List::Free, List::Free}, "before the rebuild");
   ASSERT_TRUE(pool.Init(4, true));
   ASSERT_EQ(pool.RecordCount(), 4u);
   EXPECT_EQ(pool.CountIn(List::Free), 4u);
+  ExpectLists(pool, {List::Free, List::Free, List::Free, List::Free}, "after the rebuild");
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(pool.RecordAt(i)->index, i);
     EXPECT_EQ(pool.RecordAt(i)->blockId, 0u);
@@ -102,22 +124,25 @@
 
   // Hold only what is ready; a held record released loses its flag.
   EXPECT_FALSE(pool.Hold(2));
-  // The refused hold must leave record 2 where it was.
-  EXPECT_EQ(pool.ListOf(2), List::Free);
+  // The refused hold must leave every record where it was. a is record 0 and b is record 1.
+  ExpectLists(pool, {List::Ready, List::Ready, List::Free}, "refused hold");
   ASSERT_TRUE(pool.Hold(b->index));
   EXPECT_EQ(b->held, 1u);
+  ExpectLists(pool, {List::Ready, List::Held, List::Free}, "b held");
   EXPECT_EQ(pool.OldestReady(), a);
   ASSERT_TRUE(pool.Release(b->index));
   EXPECT_EQ(b->held, 0u);
   EXPECT_EQ(pool.ListOf(b->index), List::Free);
   EXPECT_FALSE(pool.Release(b->index));  // already free
   EXPECT_FALSE(pool.Release(3));         // past the records
+  ExpectLists(pool, {List::Ready, List::Free, List::Free}, "refused releases");
 
   // Refilled and popped without a hold, it is found in the ready list.
   pool.StartReceiving(b);
   // a is still ready and ahead of b, so the release below has to take b from behind it.
   ASSERT_TRUE(pool.Complete(b));
   EXPECT_TRUE(pool.Release(b->index));
+  ExpectLists(pool, {List::Ready, List::Free, List::Free}, "b released from ready");
 }
 
 TEST(FramePool, ClearingReadyFramesSparesHandedOutOnes) {
@@ -132,6 +157,7 @@
   // ClearReady frees only 0 and 2.
   pool.RecordAt(1)->delivered = 1;
   pool.ClearReady();
+  ExpectLists(pool, {List::Free, List::Ready, List::Free}, "ready frames cleared");
   EXPECT_EQ(pool.ReadyCount(), 1u);
   EXPECT_EQ(pool.OldestReady(), pool.RecordAt(1));
   EXPECT_TRUE(pool.AnyOut());
@@ -141,6 +167,36 @@
   pool.AbandonReceiving();
   EXPECT_EQ(pool.CountIn(List::Receiving), 0u);
   EXPECT_EQ(pool.CountIn(List::Free), 2u);
+  ExpectLists(pool, {List::Free, List::Ready, List::Free}, "receiving abandoned");
+}
+
+TEST(FramePool, AHeldRecordStaysPutWhileTheOtherListsAreEmptied) {
+  FrameBufferPool pool;
+  ASSERT_TRUE(pool.Init(4, true));
+  for (int i = 0; i < 3; ++i) pool.StartReceiving(pool.FirstFree());
+  ASSERT_TRUE(pool.Complete(pool.RecordAt(0)));
+  ASSERT_TRUE(pool.Complete(pool.RecordAt(1)));
+  ASSERT_TRUE(pool.Hold(0));
+  // One record in each list, so a call that touches the wrong list has something to disturb.
+  const std::vector<List> oneInEach = {List::Held, List::Ready, List::Receiving, List::Free};
+  ExpectLists(pool, oneInEach, "one record in each list");
+
+  // None of these records is in a list that the move may start from.
+  EXPECT_FALSE(pool.Hold(2));
+  EXPECT_FALSE(pool.Release(2));
+  EXPECT_FALSE(pool.Release(3));
+  EXPECT_FALSE(pool.Complete(pool.RecordAt(0)));
+  ExpectLists(pool, oneInEach, "refused moves");
+
+  // The application may still be reading record 0, so only its own Release may free it.
+  pool.ClearReady();
+  ExpectLists(pool, {List::Held, List::Free, List::Receiving, List::Free}, "ready cleared");
+  pool.AbandonReceiving();
+  ExpectLists(pool, {List::Held, List::Free, List::Free, List::Free}, "receiving abandoned");
+  EXPECT_EQ(pool.RecordAt(0)->held, 1u);
+  EXPECT_TRUE(pool.AnyOut());
+  EXPECT_TRUE(pool.Release(0));
+  ExpectLists(pool, {List::Free, List::Free, List::Free, List::Free}, "held record released");
 }
 
 TEST(FramePool, EveryWayBackToFreeKeepsTheBufferModesOrder) {
@@ -159,9 +215,13 @@
     ASSERT_TRUE(pool.Complete(pool.RecordAt(0)));
     ASSERT_TRUE(pool.Complete(pool.RecordAt(1)));
     ASSERT_TRUE(pool.Hold(0));
+    ExpectLists(pool, {List::Held, List::Ready, List::Receiving}, "record 0 held");
     ASSERT_TRUE(pool.Release(0));
+    ExpectLists(pool, {List::Free, List::Ready, List::Receiving}, "record 0 released");
     pool.ClearReady();
+    ExpectLists(pool, {List::Free, List::Free, List::Receiving}, "record 1 cleared");
     pool.AbandonReceiving();
+    ExpectLists(pool, {List::Free, List::Free, List::Free}, "record 2 abandoned");
     ASSERT_EQ(pool.CountIn(List::Free), 3u);
     for (uint32_t expected : c.order) {
       FrameRecord* next = pool.FirstFree();
